Refilling the compilation list loses the user's place. FillCompilationList reads the rows again and does nothing about the selection or the scroll position, so after a refresh the user has to find the same compilation again, which is tedious in a long list. After a refill, the compilation that was selected should still be selected and in view, even if its row has moved, and the list should otherwise stay scrolled where it was. If that compilation is no longer listed, nothing should be selected. After a compilation is added, the new one should be selected and in view.

FillCompilationList currently does one thing: it calls m_model->fill(*m_comps) and shows a StoreError if one is raised. Nothing is remembered before the call and nothing is put back after it. The model replaces its rows, probably through a model reset, and a reset makes a Qt view drop its selection and current index. The user therefore ends up with a fresh list and no selection, and the buttons that act on a selected row have nothing to act on until the row is found again.

The branch for Index 0 in cmdCompilation_Click has a related gap. After the entry window succeeds, it calls ShowTracksWindow(true) and then FillCompilationList, and returns. The compilation the user has just entered is now somewhere in name order, but nothing points to it. It is the row the user most likely wants next, so this branch should select it.

The thing to remember is the key, not the row number or the name. A row number means something else as soon as another program adds or removes a compilation that sorts earlier. A name is ambiguous, because two compilations may share one, and it may be exactly what changed since the last fill. CompilationListModel keeps the key in each row for this reason, so I can read it through row(r).key before the fill and look for it afterwards.

For the scroll position I considered saving the value of the vertical scroll bar. That has the same weakness as a row number, and after a refill the scroll range may not be valid until the view lays out its items again. Instead I take the key of the row at the top of the viewport, using indexAt(QPoint(0, 0)), and afterwards call scrollTo on that key's new row with PositionAtTop. The selected row is restored after that with an ordinary scrollTo, which moves the list only if the row is not already visible. If the selected compilation was renamed and now sorts far away, or had already been scrolled out of view, the list follows it; otherwise the view stays put.

Take a list with Alpha (key A1), Beta (B1) and Gamma (C1), where Beta is selected in row 1. Another program adds Aqua with key A2, and the user refreshes. With the present code the rows become Alpha, Aqua, Beta, Gamma, and no step selects Beta again. With the new code selectedKey is B1, rowOfKey finds it at row 2, and row 2 becomes current and selected. Restoring by row number would have selected Aqua, which is worse than selecting nothing, because a later Delete would then target the wrong compilation.

If Beta has been deleted elsewhere, rowOfKey returns -1 for B1 and selectCompilation leaves the list alone. I clear the selection model before the fill, so the result is an empty selection regardless of how the model announces its new rows. I do not want to move the selection to a neighbour, since the user never chose that row. If the top row is the one that disappeared, the scroll step is skipped, and the selected row is still brought into view if it exists.

An empty key needs care, because it also stands for having had no selection or no top row. rowOfKey answers -1 for it at once, so a record with a blank key is never selected by accident. The same rule covers the first fill of a window: the model has no rows, selectedRow() gives -1, indexAt gives an invalid index, and both restoring steps do nothing. If two rows carry the same key, the first one wins, which seems acceptable for damaged data.

When the fill raises StoreError, the list keeps the rows read before the failure, and the restoring steps run after the message. The selected compilation is selected again if it is among those rows; if not, nothing is selected. The error message and its handling stay as they are.

For the added compilation I copy CurrentCompKey before ShowTracksWindow(true). The tracks window is loaded for that key, so at that moment it names the new compilation, whereas the shared value could be rewritten while the modal window runs. FillCompilationList first restores the earlier selection, and selectCompilation then moves it to the new key. If the new record is not listed, for instance because its name is null, the earlier selection simply remains. The early return when EntryMode is -1 is untouched, so a cancelled entry changes nothing.

The helpers can be functions in the anonymous namespace, because they need only the view, the model and a key; the class declaration does not have to change. The search is linear over rows already in memory, which should be small next to reading the table. Tests should pin down four things: the selection follows its key when a row is inserted above it, it is empty when the compilation has gone, the top row stays in place when nothing is selected, and a newly added compilation ends up selected.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPushButton>
@@ -34,6 +35,38 @@
 int pixelsAtLeast(int twips)
 {
     return (twips + compilations::TwipsPerPixel - 1) / compilations::TwipsPerPixel;
+}
+
+// The first row whose compilation bears the key; -1 when there is none or the key is empty.
+int rowOfKey(const CompilationListModel& model, const QString& key)
+{
+    if (key.isEmpty())
+        return -1;
+    const int rows = model.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        if (model.row(r).key == key)
+            return r;
+    }
+    return -1;
+}
+
+// The key of the compilation at the top of the list as it is scrolled; empty for an empty list.
+QString topVisibleKey(const QListView* list, const CompilationListModel& model)
+{
+    const QModelIndex top = list->indexAt(QPoint(0, 0));
+    return top.isValid() ? model.row(top.row()).key : QString();
+}
+
+// Selects the compilation of that key and scrolls only as far as it takes to show it. When no
+// row bears the key, the list stays as it is.
+void selectCompilation(QListView* list, const CompilationListModel& model, const QString& key)
+{
+    const int row = rowOfKey(model, key);
+    if (row < 0)
+        return;
+    const QModelIndex index = model.index(row);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(index);
 }
 
 } // namespace
@@ -204,13 +237,24 @@
     s.BandsTable = m_bands;
 }
 
+// Reads the rows again and keeps the user's place: the selected compilation and the one at the
+// top of the list are found again by their keys, as their rows may have moved. A selected
+// compilation that is no longer listed leaves nothing selected.
 void frmCompList::FillCompilationList()
 {
+    const int selected = selectedRow();
+    const QString selectedKey = selected < 0 ? QString() : m_model->row(selected).key;
+    const QString topKey = topVisibleKey(lstCompilations, *m_model);
+    lstCompilations->selectionModel()->clear();
     try {
         m_model->fill(*m_comps);
     } catch (const store::StoreError& e) {
         ui::MessageService::showError(this, e); // the list shows the rows read before the failure
     }
+    const int top = rowOfKey(*m_model, topKey);
+    if (top >= 0)
+        lstCompilations->scrollTo(m_model->index(top), QAbstractItemView::PositionAtTop);
+    selectCompilation(lstCompilations, *m_model, selectedKey);
 }
 
 void frmCompList::cmdCompilation_Click(int Index)
@@ -225,8 +269,11 @@
         }
         if (s.EntryMode == -1)
             return;
+        // Kept here, as the shared value may change while the tracks window is open.
+        const QString addedKey = s.CurrentCompKey;
         ShowTracksWindow(true);
         FillCompilationList();
+        selectCompilation(lstCompilations, *m_model, addedKey);
         return;
     }
     const int row = selectedRow();
